A read into a read-routine buffer that does not cover whole 4096-byte pages goes through the page cache, so a bad sector beside its range can fail it and lose good data. Give such reads the same second, direct attempt that reads into caller memory already get.

When a read fails and the failure is judged `Failure::Bad`, the range is read once more with `ReadDirectOnce`, because a cached read can fail on read-ahead over neighbouring bad sectors. That second attempt requires `to.memory`, so reads into `to.owned` never get it. The restriction suits whole-page reads, which `ReadHeld` sends to the direct descriptor first. When the offset or length is not a multiple of 4096, however, `ReadHeld` sets `direct` to -1 and reads through the cache, exposed to the same read-ahead. Partition windows pass such offsets down whenever the partition starts off a page boundary.

Take 64 sectors of 512 bytes starting at sector 63, with a bad sector just after the range. The offset is 32256, which leaves 3584 modulo 4096, so the read is cached. If read-ahead fails it, `to.memory` is null and `ok` stays false today. With the change, the same range goes to `ReadDirectOnce`, which can succeed. Starting at sector 64, the offset is 32768 and the length is 32768, both whole pages, so that read still gets no further attempt.

I keep the decision in `ReadBytes`, where the failure has already been judged and `PastEnd` is checked. Retrying inside `ReadHeld` would come before that judgement and could spend another time-out on a device that is gone. Both places have to agree on what counts as whole pages, so `ReadHeld` uses `kPageAlign` in place of its own constant of the same value. Its comment about not reading twice then has to speak of direct reads only.

A read that times out may leave a fresh buffer in `to.owned`, so I take `data()` only after the failure and check the capacity again before copying into it. The cost is one more possible wait on a truly bad range, as reads into caller memory already have. A test can use a fault hook that fails only the first request: on a file system that takes direct reads, an unaligned `ReadSectorsInto` should answer 1 with the right bytes, while a page-aligned one should still answer 0.

@@ -292,10 +292,19 @@
         // read-ahead it was joined to: bad sectors beside the range fail it,
         // so the range alone is read once more, directly.
         const Failure failure = failFast ? Failure::Bad : JudgeFailure(fd, 0, offset, bytes, began);
-        if (failure == Failure::AnswersAgain)
+        if (failure == Failure::AnswersAgain) {
             ok = ReadHeld(to, fd, offset, bytes);
-        else if (failure == Failure::Bad && to.memory && !PastEnd(offset, bytes))
-            ok = ReadDirectOnce(fd, to.memory, offset, bytes);
+        } else if (failure == Failure::Bad && !PastEnd(offset, bytes)) {
+            // A read into a read-routine buffer went through the cache too
+            // unless it was in whole pages (see ReadHeld). Its buffer may be
+            // a fresh one by now: a read out of time leaves the old behind.
+            void* memory = to.memory;
+            const bool wholePages = offset % kPageAlign == 0 && bytes % kPageAlign == 0;
+            if (to.owned && !wholePages && to.owned->capacity() >= static_cast<unsigned long long>(bytes))
+                memory = to.owned->data();
+            if (memory)
+                ok = ReadDirectOnce(fd, memory, offset, bytes);
+        }
     }
     if (ok)
         NoteAnswer(offset);
@@ -654,8 +663,7 @@
         // offsets and lengths in whole device blocks (4096 bytes covers every
         // common device); a descriptor that refuses it anyway (EINVAL) is not
         // used again, and the read is made through the cache.
-        constexpr long long kDirectAlign = 4096;
-        const int direct = offset % kDirectAlign == 0 && bytes % kDirectAlign == 0 ? DirectDescriptor(fd) : -1;
+        const int direct = offset % kPageAlign == 0 && bytes % kPageAlign == 0 ? DirectDescriptor(fd) : -1;
         int error = 0;
         if (direct >= 0) {
             if (asyncread::ReadInto(*to.owned, direct, offset, bytes, &error) > 0)
@@ -663,8 +671,8 @@
             if (error == EINVAL)
                 m_directRefused = true; // kept open until closed: another read may be using it
         }
-        // A read that failed for any other reason is not made twice: a bad
-        // stretch of a failing disk can take the whole time-out.
+        // A direct read that failed for any other reason is not made twice: a
+        // bad stretch of a failing disk can take the whole time-out.
         return (direct < 0 || error == EINVAL) && asyncread::ReadInto(*to.owned, fd, offset, bytes) > 0;
     }
     return VXReadAsyncData(to.memory, fd, offset, bytes) > 0;
